The users pages describe the same user columns separately for the form, the table of form fields, the record sent to the store, the list page and the edit page. If a new column misses one of these, nothing fails: the value is accepted and then dropped, or the edit page shows it blank and the next save overwrites the stored value. We want each column that arrives as a form field described once in this file, with every page working from that description. Pages, stored values, messages and the repeat of a refused add form must stay as they are.

The file knows the user columns five times over. `UserForm` declares nine strings, `userFields` maps request names to those strings, `formUser` copies them one by one into a `User`, and `listedUser` and `editedUser` each spell out the template keys again by hand. The comment above `userFields` already admits the weak point: a new field also needs a line in `formUser`, which would otherwise drop it.

What makes this worth fixing is that both kinds of omission are silent. Suppose I add a column to `UserForm` and `userFields` but forget `formUser`. The request is read, the value is trimmed, a refused add form even shows it again, and then `dbAddUser` receives a `User` with that member empty. The administrator still gets the flash message that the user was added.

Forgetting `editedUser` is worse. The edit page would draw the field blank although the row has a value, and the browser would post the blank back. `dbUpdateUserDetails` writes the page's columns and keeps the stored value only for an empty Photo, so a save meant to change something else would probably erase the column.

The cause is that `UserForm` is a second copy of the record with different member names. The table's member pointers point into that copy, so they cannot help with anything that starts from a `User`. If they point into `User` itself, the same table can read a request, fill the store's record and build both template records. `UserForm` then needs to be little more than a `User`.

The one column that does not fit is Status. It is an `int64_t` in `User`, but the form has to keep it as text, because a refused form repeats what was typed. So `UserForm` becomes a `User` plus a `status` string, and the Status row of the table has a null member pointer. The loops that meet a null pointer use the status instead: the text when dealing with a form, the number when dealing with a stored record.

I considered a smaller step: keep the nine strings in `UserForm` and give each table row a second pointer, into `User`. The handlers would then stay untouched, but a new column would still need a declaration in `UserForm` as well as its row, and each row would carry two pointers that must agree. A `std::variant` of a string member pointer and an integer member pointer would describe Status more formally. It would still need the separate status text, though, and a visitor for a single numeric column is more machinery than a null check. If a second numeric column ever arrives, that choice deserves another look, and the comment on `member` says that null means Status and no other column.

The list and edit records are not identical, and I want to keep that difference. `listedUser` has no Homepageurl, and `dbUsersPage` does not read that column, so putting it in the list record would offer the template a value that is always empty. Each row therefore has a `listed` flag that defaults to true, and only the homepageurl row sets it to false. The consequence for a future column is that its row puts it in the list record unless it says otherwise, which the comment on the flag makes clear.

Photo stays outside the table. It arrives as an uploaded file, not as a text field, and its value is the stored file's name. Giving it a row would make `readUserForm` accept a file name from an ordinary form field, which is wrong. `editedUser` adds it after the loop, and `formUser` still takes it as a parameter.

Take an add request with username " anna ", no email and status "12x". At present `readUserForm` trims the username to "anna" and keeps "12x" in `form.status`; the email check refuses the form, and the Form record carries Username "anna" and Status "12x". With the new code the username goes to `form.user.Username` and the status, through the null pointer, to `form.status`. `renderAddUser` picks the text for the Status row, so the page receives the same two values and the same message, "Username and Email are required."

Now take the same request with an email. `formUser` today creates an empty `User`, copies eight strings and sets Status through `statusNumber`, which gives 0 for "12x" because the whole text is not used up. Afterwards it copies `form.user`, sets Status from the same function and then sets Photo. The members that no form field covers, such as `Apitoken` or `Sessionid`, are at their defaults in both cases, because nothing in `readUserForm` touches them. Until `formUser` runs, `form.user.Status` is simply 0, so the comment on `UserForm` has to say that the number is not yet set there.

For the pages drawn from stored rows, a user with Status 1 and Homepageurl "home" gives an edit record with Status as the number 1, Homepageurl "home" and the stored Photo, and a list record with Status 1 and no Homepageurl key. Both match the present records in keys, values and types. What does change is the order of the keys: Email, for instance, now follows Lastname. `templateData` turns the record into an object whose values mustache looks up by name, so the order has no effect on a page.

The handlers have to follow the renamed members. `addUserPage` checks `form.user.Username` and `form.user.Email`, asks `dbUsernameTaken` about the same name, and uses it for the photo, the trace and the flash message; the POST half of `editUserPage` does likewise for the last three. The order of the steps does not move, so the photo is still stored before `formUser` builds the record. The first display of the add page passes an empty `UserForm`, which still gives a Form record with every key present and empty text, Status included, because its text comes from `form.status` and not from the number 0.

The loops also need care with lvalues. In `readUserForm` the conditional picks between two `std::string` lvalues, so binding a reference to it writes into the form and not into a temporary. In `putField` the choice between text and number is an `if`, because a conditional expression over a string and an `int64_t` has no common type.

A test should pin the round trip, since that is where a lost column hurts. Posting the add form with a distinct value in each field and then opening the edit page should show every one of them, the home page included. A second test should post a status of "12x" without an email and find "12x" in the page that comes back, then post it with an email and find 0 stored. A third should save the edit form with a username that has outer spaces and check that it reaches the store as sent, because the edit page does not trim.

@@ -26,28 +26,34 @@
 
 constexpr std::string_view notMultipart = "request Content-Type isn't multipart/form-data";
 
-// Holds the fields as text, so a form shown again repeats what was entered, even a status that is
-// no number. The conversion waits until formUser.
+// The entered fields, already in the members of the record they are meant for. The status is kept as
+// text, so a form shown again repeats what was entered, even a status that is no number; user.Status
+// is not set here, the conversion waits until formUser.
 struct UserForm {
-    std::string username, name, firstname, lastname, email, phonenumber, roleid, status, homepageurl;
+    User user;
+    std::string status;
 };
 
-// The form fields of the add and edit pages, with the keys of the re-shown form.
+// A user column that the add and edit pages take as a form field.
 struct UserField {
+    // The name in the request, and the key in the records the templates see.
     std::string_view field;
-    std::string_view formKey;
-    // A pointer to a member lets one loop read or write any UserForm field without naming it.
-    std::string UserForm::*member;
+    std::string_view key;
+    // A pointer to a member lets one loop read or write any text column without naming it. Null
+    // stands for Status and for no other column: it is a number in User and a text in UserForm.
+    std::string User::*member;
+    // Whether the list page's records carry the column too.
+    bool listed = true;
 };
-// Drives both readUserForm and the form that renderAddUser shows again. A new field needs its row
-// here and its member in UserForm, and also a line in formUser, which copies by name and would
-// otherwise drop it.
+// The one description of these columns: readUserForm, the re-shown add form and the records of the
+// list and edit pages all follow it. A new text column needs only its row here. The photo has no
+// row, because it arrives as a file.
 constexpr UserField userFields[] = {
-    {"username", "Username", &UserForm::username},          {"name", "Name", &UserForm::name},
-    {"firstname", "Firstname", &UserForm::firstname},       {"lastname", "Lastname", &UserForm::lastname},
-    {"email", "Email", &UserForm::email},                   {"phonenumber", "Phonenumber", &UserForm::phonenumber},
-    {"roleid", "Roleid", &UserForm::roleid},                {"status", "Status", &UserForm::status},
-    {"homepageurl", "Homepageurl", &UserForm::homepageurl},
+    {"username", "Username", &User::Username},    {"name", "Name", &User::Name},
+    {"firstname", "Firstname", &User::Firstname}, {"lastname", "Lastname", &User::Lastname},
+    {"email", "Email", &User::Email},             {"phonenumber", "Phonenumber", &User::Phonenumber},
+    {"roleid", "Roleid", &User::Roleid},          {"status", "Status", nullptr},
+    {"homepageurl", "Homepageurl", &User::Homepageurl, false},
 };
 
 // The add page trims its values; the edit page keeps them as sent, so a stored username with outer
@@ -58,7 +64,8 @@
     UserForm form;
     for (const UserField& f : userFields) {
         std::string value = request.formValue(f.field);
-        form.*f.member = trim == Trim::Yes ? std::string(trimAsciiSpace(value)) : std::move(value);
+        std::string& target = f.member ? form.user.*f.member : form.status;
+        target = trim == Trim::Yes ? std::string(trimAsciiSpace(value)) : std::move(value);
     }
     return form;
 }
@@ -73,43 +80,44 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Puts one column of a User record under its template key, Status as a number.
+void putField(OrderedJson& record, const UserField& f, const User& u) {
+    OrderedJson& value = record[std::string(f.key)];
+    if (f.member) value = u.*f.member;
+    else value = u.Status;
+}
+
 // A User record as the templates see it on the list page.
 OrderedJson listedUser(const User& u) {
-    return {{"Username", u.Username}, {"Email", u.Email},       {"Name", u.Name},
-            {"Firstname", u.Firstname}, {"Lastname", u.Lastname}, {"Phonenumber", u.Phonenumber},
-            {"Status", u.Status},     {"Roleid", u.Roleid}};
+    OrderedJson record = OrderedJson::object();
+    for (const UserField& f : userFields)
+        if (f.listed) putField(record, f, u);
+    return record;
 }
 
 // A User record as the templates see it on the edit page.
 OrderedJson editedUser(const User& u) {
-    return {{"Username", u.Username},   {"Email", u.Email},       {"Name", u.Name},
-            {"Firstname", u.Firstname}, {"Lastname", u.Lastname}, {"Phonenumber", u.Phonenumber},
-            {"Photo", u.Photo},         {"Status", u.Status},     {"Roleid", u.Roleid},
-            {"Homepageurl", u.Homepageurl}};
-}
-
-// The form's columns as the record the store writes; the photo is the stored file's name.
+    OrderedJson record = OrderedJson::object();
+    for (const UserField& f : userFields) putField(record, f, u);
+    record["Photo"] = u.Photo;
+    return record;
+}
+
+// The form as the record the store writes; the photo is the stored file's name.
 User formUser(const UserForm& form, const std::string& photo) {
-    User u;
-    u.Username = form.username;
-    u.Name = form.name;
-    u.Firstname = form.firstname;
-    u.Lastname = form.lastname;
-    u.Email = form.email;
-    u.Phonenumber = form.phonenumber;
-    u.Roleid = form.roleid;
+    User u = form.user;
     u.Status = statusNumber(form.status);
     u.Photo = photo;
-    u.Homepageurl = form.homepageurl;
     return u;
 }
 
 void renderAddUser(const HttpRequest& request, HttpResponse& response, const std::string& message,
                    const UserForm& entered) {
     OrderedJson form = OrderedJson::object();
-    // Keys come from formKey, not from the request's field names: "roleid" is read from the
-    // request but shown again as "Roleid".
-    for (const UserField& f : userFields) form[std::string(f.formKey)] = entered.*f.member;
+    // Keys come from UserField::key, not from the request's field names: "roleid" is read from the
+    // request but shown again as "Roleid". The status goes back as the text that was entered.
+    for (const UserField& f : userFields)
+        form[std::string(f.key)] = f.member ? entered.user.*f.member : entered.status;
     OrderedJson record = {{"Errors", OrderedJson::array()}, {"Message", message}, {"Form", form}};
     renderPage(request, response, "adduser", templateData(record));
 }
@@ -179,12 +187,12 @@
     if (!formParsed(request, response)) return;
     const UserForm form = readUserForm(request, Trim::Yes);
     // Checked after trimming, so a username of spaces alone counts as missing.
-    if (form.username.empty() || form.email.empty()) {
+    if (form.user.Username.empty() || form.user.Email.empty()) {
         renderAddUser(request, response, "Username and Email are required.", form);
         return;
     }
     // Asked before the photo is stored, so that a name already taken leaves no new file behind.
-    auto taken = dbUsernameTaken(form.username);
+    auto taken = dbUsernameTaken(form.user.Username);
     if (!taken) {
         httpError(response, "DB check error: " + taken.error().message, 500);
         return;
@@ -196,14 +204,14 @@
     std::string photo;
     // The photo comes first because the row needs its stored name; if storing fails, no user is
     // added.
-    if (!storePhotoIfSent(request, response, form.username, photo)) return;
+    if (!storePhotoIfSent(request, response, form.user.Username, photo)) return;
     auto inserted = dbAddUser(formUser(form, photo));
     if (!inserted) {
         httpError(response, "Insert error: " + inserted.error().message, 500);
         return;
     }
-    Log(DEBUG, "addUserPage: added", form.username);
-    setFlash(response, "User " + form.username + " was added.");
+    Log(DEBUG, "addUserPage: added", form.user.Username);
+    setFlash(response, "User " + form.user.Username + " was added.");
     httpRedirect(response, routepath::users);
 }
 
@@ -229,14 +237,14 @@
     const UserForm form = readUserForm(request, Trim::No);
     std::string photo;
     // On a failure here the row stays as it was, since the update has not yet run.
-    if (!storePhotoIfSent(request, response, form.username, photo)) return;
+    if (!storePhotoIfSent(request, response, form.user.Username, photo)) return;
     auto updated = dbUpdateUserDetails(formUser(form, photo));
     if (!updated) {
         httpError(response, "Update error: " + updated.error().message, 500);
         return;
     }
-    Log(DEBUG, "editUserPage: saved", form.username);
-    setFlash(response, "User " + form.username + " was saved.");
+    Log(DEBUG, "editUserPage: saved", form.user.Username);
+    setFlash(response, "User " + form.user.Username + " was saved.");
     httpRedirect(response, routepath::users);
 }
 
